Writing a puzzle collection out as IN.TXT, whether to the work folder or into memory, handles every puzzle separately: each one is formatted from scratch and passed to the output by its own call, although the commas and line ends are the same in every block. Collections can hold millions of puzzles, so this overhead delays the start of a run. Please make writing a collection cheaper per puzzle. The resulting bytes must stay identical, including the missing empty line after the last puzzle, and a collection that has changed since it was checked must still be refused with the same message.

WriteCollection is the one loop here that writes out the puzzles of a collection, and its cost grows with the collection's size. It reads the collection through kit::ReadPuzzleLines and calls kit::WritePuzzleBlock for each puzzle, with a flag that is true only for the block that brings written up to checked.Count. Both PreparePuzzles and CollectionText depend on it. The benchmark prepares each of its sets through the former, and the verify command builds its puzzle text through the latter, so both wait for this loop before any real work starts.

The waste is in the output half of the loop. Every block has the same layout: nine row lines of 19 bytes, with digits at every second position, and an empty line after the block. Only 81 of the 173 bytes differ from one puzzle to the next, yet the whole block is produced anew each time. Each puzzle also costs at least one virtual Write on the TextSink, and probably several, because the sink's interface invites writing row by row.

I want to set the constant bytes once and touch only the digits afterwards. A small PuzzleBatch class holds a text of 256 blocks that already contain their commas and line ends. Adding a puzzle stores its 81 digits in the next block, and a full batch goes to the sink in a single Write of 256 × 173 = 44288 bytes. The separators survive from one batch to the next, because nothing ever overwrites them.

Simply collecting the output of WritePuzzleBlock in a StringSink and passing it on in large pieces would be less code. It would reduce the calls on the real sink, but every block would still be formatted in full, and ReplacingFile already has a buffer of its own, so the gain would be doubtful. The saving has to come from not formatting the constant part again.

I also don't want a second definition of the IN.TXT format in the runner, since the file is meant to match the generator's bytes. The batch therefore takes its layout from kit::WritePuzzleBlock itself: the constructor writes one sample block whose first ten cells hold 0 to 9, reads back the character that the writer uses for each value, and copies that block 256 times. The sample's digits don't matter later, because every block that is handed over has had all 81 of its digits replaced. The one thing the batch has to know is where the digits stand, and DigitOffsets computes that from the row line's length, 171 / 9 = 19. The largest offset is 8 × 19 + 16 = 168, so it fits in a std::uint8_t.

The last puzzle is the delicate part, because it must not be followed by an empty line. If Add wrote a batch out as soon as it became full, a collection of exactly 256 puzzles would leave with the empty line still attached, and it would be too late to take it back. Add therefore writes a full batch only when another puzzle arrives. The last puzzle is then always still in the batch when Finish runs, and Finish cuts the text after that puzzle's 171 bytes.

Take a collection of 1200 puzzles. Today the loop makes 1200 calls to WritePuzzleBlock, the last with the flag set, and the file is 173 × 1200 − 2 = 207598 bytes long. With batches, the sink gets four full writes of 44288 bytes, which is 177152, and then Finish hands over the remaining 176 puzzles as 175 × 173 + 171 = 30446 bytes. The sum is again 207598 bytes, in five writes.

For exactly 256 puzzles there is a single write of 44286 bytes, all of it from Finish. For 257 puzzles there is one full batch and then a lone block of 171 bytes, together 44459, which is 173 × 257 − 2. These two sizes on either side of the batch limit are where an off-by-one mistake would show.

A collection that changes between checking and writing must behave as it does now. Puzzles beyond checked.Count are still read and ignored, and I keep the limit passed to ReadPuzzleLines as it is, so that a refused line further down is treated as before. If the file now gives fewer puzzles, the comparison of written with checked.Count still throws the same FileError. Say 300 were checked and 290 are left: today all 290 blocks reach the sink before the throw, whereas with batches 256 do and 34 are dropped with the batch. That makes no difference to the caller, because PreparePuzzles doesn't reach Commit and CollectionText returns no text.

Finish comes after that comparison, so the remainder is handed over only for a collection that matched. If a checked count were zero, the batch would be empty and Finish would return without writing, which also keeps its size calculation from going below zero. The digit lookup has ten entries, which covers a Board's cells, since they hold 0 to 9.

CollectionText needs no new logic. Its reserve of Count × PuzzleStride bytes is still enough for the whole text, so appending batches doesn't regrow the string. Its comment speaks of puzzles being appended, though, and should speak of batches. The extra copy from the batch into the string is one plain block copy per 256 puzzles, which I expect to be small beside the formatting it replaces. The batch itself costs about 43 KiB, whatever the size of the collection.

A test should compare CollectionText, and the IN.TXT that PreparePuzzles writes, with the output of kit::WritePuzzleBlocks for the same boards, at 1, 255, 256, 257 and 513 puzzles. The boards should differ from each other and contain both empty cells and all nine digits, so that a digit left over from an earlier batch would be noticed. A second case should shorten a collection after CheckSource and expect the FileError, with an earlier IN.TXT left as it was. I have no timings, so the gain still has to be measured on a large collection.

@@ -4,9 +4,17 @@
  * generator with progress and interruption polling, or reads the collection again through
  * WriteCollection into a replacing file. Both paths end in ReadBack, which takes the size and hash
  * from the bytes on disk. CollectionText produces the same bytes in memory, and PrepareFirstPuzzle
- * writes only a prepared text's first puzzle.
+ * writes only a prepared text's first puzzle. WriteCollection formats its puzzles in batches whose
+ * commas and line ends are set once, so that a large collection costs little more than its digits.
  */
 #include "PuzzleSource.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "BuildSudokus.h"
 #include "FileError.h"
@@ -17,6 +25,20 @@
 
 namespace runner {
 namespace {
+
+// Puzzles handed to a sink in one write, about 43 KiB of IN.TXT.
+constexpr std::size_t BatchPuzzles = 256;
+
+// Where each cell's digit stands in its puzzle's block: nine row lines of equal length, with one
+// separator after each digit.
+constexpr std::array<std::uint8_t, kit::CellCount> DigitOffsets = [] {
+  constexpr std::size_t rowLength = kit::PuzzleBlockLength / 9;
+  std::array<std::uint8_t, kit::CellCount> offsets{};
+  for (std::size_t cell = 0; cell < offsets.size(); ++cell) {
+    offsets[cell] = static_cast<std::uint8_t>(cell / 9 * rowLength + cell % 9 * 2);
+  }
+  return offsets;
+}();
 
 std::size_t Wanted(const PuzzleSource& source) {
   // A count of zero or below asks for the whole collection.
@@ -35,20 +57,71 @@
   return prepared;
 }
 
+// Puzzles on their way into a sink, formatted one after the other in a text that is handed over a
+// batch at a time. The commas and line ends come from the kit's own writer and are set once; a
+// puzzle changes only its 81 digits.
+class PuzzleBatch {
+ public:
+  explicit PuzzleBatch(kit::TextSink& out) : out_(out) {
+    // The sample's first ten cells hold 0 to 9 and so show the writer's character for each.
+    kit::Board sample{};
+    std::iota(sample.begin(), sample.begin() + digits_.size(), std::uint8_t{0});
+    kit::StringSink block;
+    kit::WritePuzzleBlock(block, sample, false);
+    for (std::size_t digit = 0; digit < digits_.size(); ++digit) {
+      digits_[digit] = block.Text[DigitOffsets[digit]];
+    }
+    text_.reserve(BatchPuzzles * kit::PuzzleStride);
+    for (std::size_t i = 0; i < BatchPuzzles; ++i) text_ += block.Text;
+  }
+
+  void Add(const kit::Board& puzzle) {
+    // A full batch goes out only when another puzzle follows: the last one stays for Finish.
+    if (puzzles_ == BatchPuzzles) {
+      out_.Write(text_);
+      puzzles_ = 0;
+    }
+    char* const block = text_.data() + puzzles_ * kit::PuzzleStride;
+    for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
+      block[DigitOffsets[cell]] = digits_[puzzle[cell]];
+    }
+    ++puzzles_;
+  }
+
+  // Hands over what is left; the last puzzle added ends the file, without an empty line after it.
+  void Finish() {
+    if (puzzles_ == 0) return;
+    const std::size_t lastBlock = (puzzles_ - 1) * kit::PuzzleStride;
+    out_.Write(std::string_view(text_).substr(0, lastBlock + kit::PuzzleBlockLength));
+    puzzles_ = 0;
+  }
+
+ private:
+  kit::TextSink& out_;
+  std::array<char, 10> digits_{};  // the character of each cell value
+  std::string text_;               // BatchPuzzles blocks, each with its empty line
+  std::size_t puzzles_ = 0;        // blocks of text_ that hold puzzles not yet handed over
+};
+
 // A collection's puzzles as IN.TXT holds them, into `out`; the collection is read a second time,
 // puzzle by puzzle, and must give what CheckSource found.
 void WriteCollection(const CheckedSource& checked, kit::TextSink& out) {
   const PuzzleSource& source = checked.Source;
+  PuzzleBatch batch(out);
   std::int64_t written = 0;
   kit::ReadPuzzleLines(source.Collection, Wanted(source), [&](const kit::Board& puzzle) {
-    // At most checked.Count puzzles are written; the flag is true only for the block that brings
-    // written up to that count. Puzzles added to the file since checking are ignored.
-    if (written < checked.Count) kit::WritePuzzleBlock(out, puzzle, ++written == checked.Count);
+    // At most checked.Count puzzles are written. Puzzles added to the file since checking are
+    // ignored.
+    if (written < checked.Count) {
+      batch.Add(puzzle);
+      ++written;
+    }
   });
   if (written != checked.Count) {
     throw kit::FileError("Die Datei " + source.Collection.string() +
                          " hat sich während des Laufs geändert.");
   }
+  batch.Finish();
 }
 
 }  // namespace
@@ -99,8 +172,8 @@
 
 kit::PuzzleText CollectionText(const CheckedSource& checked) {
   kit::StringSink text;
-  // Reserving Count blocks of PuzzleStride bytes avoids regrowing the string while puzzles are
-  // appended.
+  // Reserving Count blocks of PuzzleStride bytes avoids regrowing the string while batches of
+  // puzzles are appended.
   text.Text.reserve(static_cast<std::size_t>(checked.Count) * kit::PuzzleStride);
   WriteCollection(checked, text);
   return kit::PuzzleText{std::move(text.Text), checked.Source.Collection.string()};
